The "Données" box of the application options page shows the path of the data folder, but offers no way to open it. Add a button below the path that opens the displayed folder in the system's file manager, so that users can reach their files and backups directly.

The "Données" box stacks two widgets in its `donnees` layout, the `intro` label and then `labDossierDonnees`, and goes straight into `m_sections`. The path is therefore information only: a user who wants to look at the files has to carry it over to a file manager by hand. A button under the path closes that gap, and it belongs inside this box, because it acts on what the box displays.

`ParametresPage` passes the folder in through `setDossierDonnees` after the page is built, so the constructor cannot capture a path. I make the click handler read `labDossierDonnees->text()` at that moment, which means the button always opens the folder on display and no second copy of the path is needed. The label probably holds the path with native separators, so I convert it back before building the URL. `QDesktopServices::openUrl` leaves the choice of file manager to the platform, which is simpler than starting a particular program for each system.

On Windows, a label reading `C:\Olmu` is just text today; with the button, a click asks the system to open a local file URL for `C:/Olmu`. A relative path such as `data` would make an incomplete file URL, so I pass it through `QDir::absolutePath` first. An empty label needs its own check: `QDir` treats an empty path as the current directory, so a click would open an unrelated folder. In that case the handler returns without opening anything. If the folder no longer exists, the outcome is left to the system, as I do not use the result of `openUrl`.

The button is created after the label, so it should follow the path in the default Tab order, and it is aligned left so that it does not stretch across the box. A test can find it by its object name, register a URL handler for the `file` scheme, and check the URL received after a click, that a second call to `setDossierDonnees` changes that URL, and that an empty label triggers no call.

@@ -10,9 +10,12 @@
 #include "common/Contrast.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace olmu {
@@ -65,6 +68,18 @@
     intro->setBuddy(labDossierDonnees);
     donnees->addWidget(intro);
     donnees->addWidget(labDossierDonnees);
+    auto *btnOuvrir = new QPushButton(QStringLiteral("Ouvrir le dossier"), grpDonnees);
+    btnOuvrir->setObjectName(QStringLiteral("btnOuvrirDossier"));
+    // The path is read at each click, so the button always opens the folder on display.
+    connect(btnOuvrir, &QPushButton::clicked, this, [this] {
+        const QString dir = QDir::fromNativeSeparators(labDossierDonnees->text());
+        // QDir takes an empty path for the current directory, which is not the data folder.
+        if (dir.isEmpty())
+            return;
+        // A file URL needs an absolute path.
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QDir(dir).absolutePath()));
+    });
+    donnees->addWidget(btnOuvrir, 0, Qt::AlignLeft);
     m_sections->addWidget(grpDonnees);
     // Takes up the spare height so the boxes stay at the top. It has to remain the last item of
     // the layout.
